While a search text is present, going through the history to a pane that has its own sidebar row moves the sidebar selection to that row. Going to a pane shown inside a container pane leaves the selection where it was. The selection should move in that case too: to the pane's own row if the list shows one, otherwise to its container's row, so the sidebar matches the pane reached.

`followHistoryNavigation` looks the identifier up with `firstRow(m_sidebarList, identifier)` and returns when there is no such row. A pane shown inside a container normally has no row of its own in the full sidebar, so for such a pane the function does nothing. `followShownPane` already deals with this: when the direct lookup fails, it asks `m_center.containerBundleID` for the container and looks up that row. The history path simply lacks the fallback. The general path probably does not make up for it, because it seems meant to leave a chosen search result selected when that result belongs to the same sidebar row. That still has to be checked, but a history step is an explicit move and should not depend on it.

Take a sidebar with a row `com.general`, a pane `com.general.about` inside it, a search text of "ab" and the selection on a result `com.general&Dates&Dates`. A history event for `com.general.about` finds no row today, so the selection stays on the Dates result. With the fallback, the row found is `com.general`. If the results contain a row `com.general.about`, that row becomes selected and is scrolled to; otherwise `com.general` is. A history event for `com.general` itself selects `com.general` both before and after.

I put the two-step lookup into a small function next to `firstRow` and use it in both followers, rather than copying the container branch into the second one. Both then agree on which sidebar row a pane belongs to. The function takes the sections and the `CenterLink` as parameters, so it can stay local to this file and the class declaration needs no new member. In `followShownPane` the outcome is the same as before: it still returns when neither the pane nor its container has a row.

Selecting the container's row alone would not be enough, because search results can hold a row for the inner pane itself, and that row is the more exact answer. So I ask `shownRow(identifier)` first and fall back to the sidebar row. For a pane with its own sidebar row, both lookups give the same identifier, so nothing changes there. The function still returns when the search text is empty or the target is already selected, and the latter check now compares against the chosen target. One consequence is that a selected follow-up row gives way to a history step into an inner pane during a search. That already happens for panes with their own row, since this function makes no exception for follow-up rows.

A test should set a search text, select a result of the container, send a history event for the inner pane, and check both the selection and the scroll request. It needs one case where the results show the inner pane's row and one where they do not. Two more cases should leave the selection alone: an empty search text, and an identifier with neither a row nor a container.

@@ -27,6 +27,15 @@
         if (auto row = section->item(id).first) return row;
     }
     return nullptr;
+}
+
+// The row that stands for a pane in the sections: its own, else that of the container it is shown inside.
+PPSiderbarItemRef rowOfPane(
+    const QList<PPSiderbarSectionRef>& sections, const CenterLink& center, const QString& identifier)
+{
+    if (auto row = firstRow(sections, identifier)) return row;
+    const auto container = center.containerBundleID(identifier);
+    return container ? firstRow(sections, *container) : nullptr;
 }
 
 } // namespace
@@ -181,13 +190,8 @@
 void SidebarViewModel::followShownPane(const SettingsBundleRef& pane)
 {
     if (!pane) return;
-    PPSiderbarItemRef row = firstRow(m_sidebarList, pane->identifier);
-    if (!row) {
-        const auto container = m_center.containerBundleID(pane->identifier);
-        if (!container) return;
-        row = firstRow(m_sidebarList, *container);
-        if (!row) return;
-    }
+    const PPSiderbarItemRef row = rowOfPane(m_sidebarList, m_center, pane->identifier);
+    if (!row) return;
     // The follow-up row that opened the pane stays selected.
     if (const auto selected = selectedItem(); selected && selected->followUpAction && selected->followUpDirectLoadID) {
         const QString& direct = *selected->followUpDirectLoadID;
@@ -212,11 +216,17 @@
 
 void SidebarViewModel::followHistoryNavigation(const QString& identifier)
 {
-    const PPSiderbarItemRef row = firstRow(m_sidebarList, identifier);
-    if (!row || m_searchString.get().isEmpty() || m_selectedBundleID == row->id) return;
+    if (m_searchString.get().isEmpty()) return;
+    const PPSiderbarItemRef row = rowOfPane(m_sidebarList, m_center, identifier);
+    if (!row) return;
+    // A pane inside a container may have a row of its own among the results; it comes before the
+    // container's.
+    const PPSiderbarItemRef own = shownRow(identifier).first;
+    const QString target = own ? own->id : row->id;
+    if (m_selectedBundleID == target) return;
     sendObjectWillChange();
-    m_selectedBundleID = row->id;
-    m_scrollTo.send(row->id);
+    m_selectedBundleID = target;
+    m_scrollTo.send(target);
 }
 
 } // namespace tessary
